The update notice carries the release notes in full, however long they are. Notes that run to several paragraphs become a wall of text in a notification, although it only needs to say what is new and send the user to the profile. When there is visible text, limit the notice to 240 characters and four lines. If visible text is left out, end with an ellipsis, and break between words where one lies reasonably near. Notes within both limits, and notes of whitespace alone, must appear exactly as today. Callers asking for the body text itself must still get the full notes.

Today scheduleUpdateNotification hands the result of updateNotificationBody straight to center.add. That function returns releaseNotes untouched whenever the string is not empty, and only builds the "Версия …" sentence for empty notes. The body of the notice is therefore exactly as long as whatever the release notes contain. A one-line note is fine, but release notes are usually written as a list or several paragraphs, and a notification is a poor place to read those.

There is a second, smaller cost. The notification centre keeps its pending requests in a file, so the full notes are probably written out with the other reminders while the notice waits its two seconds. That is not the reason for the change, but it points the same way: the request should hold what the notice shows, not a whole document.

The first question is where the shortening belongs. Putting it into updateNotificationBody looks natural, but its declaration promises the notes as given, and a test expects even a string of three spaces back unchanged. That function answers what the text is, while scheduleUpdateNotification decides what goes into a notice. I therefore leave the former's result alone and shorten only when the request is built, with a comment in updateNotificationBody that says so. Reminders built by requestAt keep their title and body as passed, because those texts are written for a notification in the first place.

I need two limits, because a text can be too large in two ways. A long paragraph exceeds a character count with no line break at all, and a bulleted list fills the screen with very few characters. I settle on 240 for noticeLengthLimit, counted in QChar units and including the ellipsis, and on 4 for noticeLineLimit. Both are judgement calls, so they stand as named constants at the top of the anonymous namespace, where they are easy to adjust.

Bodies that already fit must come through byte for byte, so noticeBody begins with a check that returns its argument when the size is at most 240 and there are fewer than four line breaks. This matters for more than speed. The later steps trim each line and drop blank ones, and I do not want short notes reformatted because a long one would be. The sentence built from the version text is also far below both limits for any ordinary version, so it takes this path.

When the check fails, I go through the lines, trim each one, skip the blank ones and collect up to four. Trimming also removes the carriage return of notes written with Windows line endings. Blank lines are dropped because they would use up the line allowance while showing nothing. If a further non-blank line turns up after the fourth, something visible is being left out, and I record that in leftOut. Trailing line breaks alone do not set it, so a four-line note that ends in a newline gets no misleading ellipsis.

The collected text can still be too long, so the next step is the cut. The ellipsis takes one unit, which leaves 239 for the text. cutPosition starts at index 239 and walks back to the nearest space, so that the notice ends on a whole word. It only searches the upper half of the allowance: if the last space lies at index 119 or earlier, honouring it would throw away more than half of the available room for the sake of one very long word or address.

In that case the text has to be cut inside a word, and cutting at a bare index is not safe for a QString. Emoji are common in release notes and most take two QChar units or more, so an arbitrary index could leave half a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode solves this with QtCore alone: if index 239 is a boundary I use it, and otherwise I take the previous one.

Take notes of five lines, "Новое:", "Карта", "Виза", "Поиск" and "Тема". Under the present lines, the body is all five. Under the new ones, the four line breaks fail the first check, the first four lines are kept, "Тема" sets leftOut, and the body ends in "Поиск…". For a length example, take sixty repetitions of "слово" separated by single spaces, which is 359 units. Today all 359 go into the request. With the limit, index 239 is a space, forty whole words are kept, and the ellipsis brings the body to exactly 240.

Notes consisting only of whitespace need a decision, since the existing comment says they still count as notes. Three spaces pass the first check and stay as they are. Three hundred spaces would fail it, and trimming would then leave an empty body, which is a different result from today's. When nothing visible was collected, noticeBody therefore returns the body it was given. It is an odd input, and keeping the current outcome is simpler than inventing a new rule for it.

The rest of the notice stays as it is: the identifier, the title and the interval of 2.0 seconds are the same, so a repeated call still replaces a waiting notice. The version check passes its text through this same function, so it gets the shortened body with no change on its side. The file comment says that titles and texts are turned into requests, and it gains a sentence that the update notice is shortened, since that would otherwise be a surprise.

Tests should go through scheduleUpdateNotification and read the body from pendingRequests. They should pin a body of exactly 240 units that passes unchanged and one of 241 that is cut and ends in an ellipsis. Four lines with a trailing newline should gain no ellipsis, while five lines should keep the first four. A long run of emoji without spaces should end on a whole character, and updateNotificationBody should still return the same long notes in full.

@@ -4,15 +4,29 @@
  * time and the calendar as arguments and return none for a moment that has passed, so a caller can
  * plan many reminders against one clock reading. Removal and counting recognise the app's requests
  * by their identifier prefix, so a request added without it is neither removed nor counted here.
+ * Reminder texts are passed on as given; the update notice alone is shortened, because release
+ * notes are written for a page and not for a notification.
  */
 #include "notifications/AppNotifications.h"
 
 #include "notifications/NotificationCenter.h"
 #include "platform/Calendar.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace tarvelo {
 
 namespace {
+
+// The most an update notice shows. The length is in QChar units and includes the ellipsis; a body
+// within both limits is shown exactly as given.
+constexpr qsizetype noticeLengthLimit = 240;
+constexpr int noticeLineLimit = 4;
+constexpr QChar ellipsis { u'…' };
+constexpr QChar lineBreak { u'\n' };
 
 // Expects a time already converted to the calendar's local time, because the trigger stores bare
 // wall-clock parts without a zone. For example, 09:30:45 becomes hour 9, minute 30.
@@ -22,6 +36,61 @@
     const QDate d = local.date();
     const QTime t = local.time();
     return { identifier, title, body, CalendarTrigger { d.year(), d.month(), d.day(), t.hour(), t.minute() } };
+}
+
+// Where to end a text that is longer than `limit`: at the last space in the upper half of the
+// limit, so that a single very long word does not cost most of the text.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    qsizetype end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (end == limit / 2) {
+        // The cut falls inside a word; it must still not split an emoji or an accented letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The beginning of a body too long for a notice: its first non-blank lines, cut between words and
+// closed with an ellipsis when visible text is left out.
+QString noticeBody(const QString &body)
+{
+    if (body.size() <= noticeLengthLimit && body.count(lineBreak) < noticeLineLimit)
+        return body;
+
+    QString kept;
+    int keptLines = 0;
+    bool leftOut = false;
+    const QList<QStringView> lines = QStringView(body).split(lineBreak);
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (keptLines == noticeLineLimit) {
+            leftOut = true;
+            break;
+        }
+        if (keptLines > 0)
+            kept.append(lineBreak);
+        kept.append(text);
+        ++keptLines;
+    }
+    // Spaces only: there is nothing to shorten to, so the body stays as given.
+    if (kept.isEmpty())
+        return body;
+    if (!leftOut && kept.size() <= noticeLengthLimit)
+        return kept;
+
+    const qsizetype room = noticeLengthLimit - 1;
+    if (kept.size() > room)
+        kept.truncate(cutPosition(kept, room));
+    kept.append(ellipsis);
+    return kept;
 }
 
 } // namespace
@@ -92,7 +161,8 @@
 
 QString updateNotificationBody(const QString &versionText, const QString &releaseNotes)
 {
-    // Notes of spaces only are still notes.
+    // Notes of spaces only are still notes. They are returned whole, whatever their length;
+    // shortening is left to the scheduling of the notice.
     if (!releaseNotes.isEmpty())
         return releaseNotes;
     return QStringLiteral("Версия ") + versionText + QStringLiteral(". Открой профиль и нажми «Обновить».");
@@ -103,7 +173,7 @@
     // The fixed identifier makes a repeated call replace a notice still waiting, which also
     // restarts its two seconds.
     center.add({ QString(updateNotificationIdentifier), QStringLiteral("Доступно обновление Tarvelo"),
-                 updateNotificationBody(versionText, releaseNotes), IntervalTrigger { 2.0 } });
+                 noticeBody(updateNotificationBody(versionText, releaseNotes)), IntervalTrigger { 2.0 } });
 }
 
 void openSystemSettings(NotificationCenter &center)
